Seeking to an elapsed time shows the new position, but the playback time stays behind, so the next start jumps back to where playback stood before. Signals also go out while a change is half done. A slot on current_laps_indexes_changed still reads the previous progress and time text, and a slot on state_changed that pauses or starts playback again leaves the state and the ticking in disagreement. Playback should resume from the place sought, and a position update, start or pause should be complete before its signals go out. Signal order should stay as it is.

The clearest fault is in `update_position()`. It assigns `m_playback_time` in the branch where a progress was given, and in the other branch it only computes a progress from the elapsed time. A seek by progress therefore moves the playback time, while a seek by elapsed time moves the indexes, the progress and the text but not the time. `tick()` hides this during playback, because it advances `m_playback_time` itself before it calls `update_position()`.

Take a longest lap with a base of 0 and a duration of 1.0, with playback at the beginning. `seek(0.6)` sets the progress to 0.6 and leaves `m_playback_time` at 0. If I then start at 1x, one second of ticks adds 1/60 to 0, so the progress drops from 0.6 to about 0.017. When the time is stored for both kinds of seek, the same second leads from 0.6 to about 0.617, which is what a user expects after moving the position.

The second weakness is the moment at which signals go out. `update_position()` emits `current_laps_indexes_changed` before it touches progress, text or, in the branch that sets it, the time. Slots on a direct connection run inside the emit, so a slot on that signal reads new indexes together with the progress of the previous position. In the example above it reads a progress of 0 beside indexes that belong to 0.6. The next two signals each close only one part of that gap.

The same pattern does more harm in `start()`. It calls `set_state(PLAY)` first, and that emits `state_changed`. If a slot answers with `pause()`, the state returns to "pause" and the tick is cancelled, but control then comes back to `start()`, which arms `m_tick` anyway. The control now ticks while its state says "pause", and a further `pause()` returns at once because the state is not "play".

`pause()` has the mirror image of this. It sets the state, then the speed, and cancels the tick last. A slot that starts playback again on `state_changed` gets its new tick cancelled by the remainder of `pause()`, so the state says "play" and nothing moves. Even a slot that only reads is misled: when a 3x playback is paused, it sees the state "pause" beside the speed "3x", although 1x follows immediately.

One rule covers all of these cases: store everything that belongs to the change, then announce it. The existing setters cannot do this alone, since each one stores and emits in a single step. I add a small file-local template, `store()`, which assigns a value and returns whether it differed. The grouped updates keep that answer and emit later. The four playback setters use it too, so the meaning of "changed" is written once for grouped and single updates.

The code also suggests two other routes. I could swap the order of the setter calls, but whichever setter runs first still emits while the other values are old. I could block the object's signals during the update, but that would also swallow signals that have nothing to do with the position, and I would still have to work out afterwards what changed. Storing first and emitting afterwards needs neither trick, and it needs no new member.

In `update_position()` the time is now assigned whichever argument was given. A given progress is still used unaltered, so it is spared the rounding of a multiplication and a division, and a duration that is not above 0 still gives a progress of 0. The signals keep their order: indexes, progress, text, then the end of playback. The progress and text signals still go out only when their value differs. `tick()` no longer has to advance the member first and can simply pass the advanced time.

In `start()` I clear `m_restarting` at the top. It still ends up false when the start is refused, and a slot that pauses during `state_changed` now falls back to 1x instead of keeping the speed meant for an automatic restart. The fresh `m_last_tick`, the armed tick and the noted user interaction come next, and `set_state(PLAY)` comes last. One small consequence is that a marker position reported from inside a `state_changed` slot now already falls under the user interaction delay.

In `pause()` the tick is cancelled first, then the state and, unless a restart is under way, the speed are stored, and only then do the two signals go out. A slot that starts playback again at 2x keeps both its tick and its speed, because nothing after the emit writes to them. In that case `playback_speed_changed` may be announced once more than strictly needed, which is harmless because a reader gets the current value.

`reset()` needs a little more care. Its `seek(0.0)` already brings the progress to 0 when a lap is ready, and without a ready lap the progress should be 0 already, because the functions that move it require readiness. That makes `set_progress(0)` normally silent, so I can call it before the index signal without changing the order that listeners observe. The zeroed indexes, the time and the text "0:00.00" are stored before the first emit. The seek still announces its own position beforehand, so the number of index signals per reset does not change.

`update_playback_progress()` writes the time, then emits through `set_display()`, and sets the progress last, so a slot on the text signal reads the old progress. Storing the progress ahead of `set_display()` is enough, and text still precedes progress. I deliberately leave `current_laps_indexes` alone on this path. The dashboard passes marker positions into this function, and announcing indexes back would be a new behaviour that needs its own decision.

Existing use should carry on as before. Seeks such as `seek(0.03)` and `seek(std::nullopt, 1.0)` publish the same indexes, progress and text. The visible difference is `playback_time()` after a seek by elapsed time, and with it the place where the next start continues. A test that relied on the old jump back would fail, but I would regard such an expectation as a mistake.

Tests on a manual clock should pin down four things. After `seek(0.6)`, `playback_time()` is 0.6 and a started playback moves on from there. A slot on `current_laps_indexes_changed` reads the progress and text of the same position. A slot that pauses on the change to "play" leaves the state at "pause", and advancing the clock does not move the progress. A slot on the pause of a 3x playback reads "1x", and if it starts playback again, the position keeps advancing.

@@ -3,8 +3,10 @@
  * per source, along with progress, time text, speed and state. The lap with the greatest elapsed
  * time sets the base and the duration; it is chosen anew when a list is set or removed. During
  * playback m_tick drives tick(), which, like seek(), goes through update_position(), while
- * update_playback_progress() takes over a position reported from outside. Separately, a change of
- * visibility starts a delay and then an animation of container_y.
+ * update_playback_progress() takes over a position reported from outside. A position update, a
+ * start and a pause store all their values before the first signal goes out, so a slot never reads
+ * half of one. Separately, a change of visibility starts a delay and then an animation of
+ * container_y.
  */
 #include "dashboard/playback/data_playback_control.h"
 
@@ -23,6 +25,18 @@
 const QString SPEED_1X = QStringLiteral("1x");
 const QString SPEED_2X = QStringLiteral("2x");
 const QString SPEED_3X = QStringLiteral("3x");
+
+// Stores a value without announcing it and tells whether it differs from the one before. Changes
+// that belong together are stored one after another this way, and their signals follow when all of
+// them are in place.
+template <typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 DataPlaybackControl::DataPlaybackControl(QObject *parent) : DataPlaybackControl(nullptr, parent)
@@ -91,34 +105,26 @@
 
 void DataPlaybackControl::set_state(const QString &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit state_changed();
+    if (store(m_state, state))
+        emit state_changed();
 }
 
 void DataPlaybackControl::set_speed(const QString &speed)
 {
-    if (m_playback_speed == speed)
-        return;
-    m_playback_speed = speed;
-    emit playback_speed_changed();
+    if (store(m_playback_speed, speed))
+        emit playback_speed_changed();
 }
 
 void DataPlaybackControl::set_progress(double progress)
 {
-    if (m_playback_progress == progress)
-        return;
-    m_playback_progress = progress;
-    emit playback_progress_changed();
+    if (store(m_playback_progress, progress))
+        emit playback_progress_changed();
 }
 
 void DataPlaybackControl::set_display(const QString &text)
 {
-    if (m_elapsed_time_display == text)
-        return;
-    m_elapsed_time_display = text;
-    emit elapsed_time_display_changed();
+    if (store(m_elapsed_time_display, text))
+        emit elapsed_time_display_changed();
 }
 
 int DataPlaybackControl::speed_factor() const
@@ -236,17 +242,28 @@
         }
         m_current_laps_indexes.insert(source, index);
     }
-    emit current_laps_indexes_changed();
-    // A given progress is used unaltered, which spares it the rounding of a multiplication by the
-    // duration and a division back.
+    // Taken over whichever way the position was asked for, so that a playback started after a seek
+    // goes on from the place that is shown.
+    m_playback_time = elapsed_time;
+    double reached = 0;
     if (progress) {
-        m_playback_time = elapsed_time;
-        set_progress(*progress);
+        // A given progress is used unaltered, which spares it the rounding of a multiplication by
+        // the duration and a division back.
+        reached = *progress;
     } else {
         const double d = duration();
-        set_progress(d > 0 ? elapsed_time / d : 0);
-    }
-    set_display(format_laptime(displayed));
+        if (d > 0)
+            reached = elapsed_time / d;
+    }
+    const bool progress_moved = store(m_playback_progress, reached);
+    const bool display_moved = store(m_elapsed_time_display, format_laptime(displayed));
+    // Indexes, time, progress and text now describe the same position; a slot on any of these
+    // signals may read all of them.
+    emit current_laps_indexes_changed();
+    if (progress_moved)
+        emit playback_progress_changed();
+    if (display_moved)
+        emit elapsed_time_display_changed();
     if (m_playback_progress >= 1)
         emit end_of_data_playback();
 }
@@ -279,33 +296,41 @@
         return;
     }
     // At 1x, 60 units of clock time advance the playback by 1; at 3x, 20 are enough.
-    m_playback_time += dt / 60.0 * speed_factor();
-    update_position(m_playback_time);
+    // update_position() stores the new time along with all that follows from it.
+    update_position(m_playback_time + dt / 60.0 * speed_factor());
 }
 
 // --- Buttons -------------------------------------------------------------------------------
 
 void DataPlaybackControl::start()
 {
-    if (is_ready() && m_state == PAUSE) {
-        set_state(PLAY);
-        // Taken afresh so that the time spent paused is not counted as played by the first tick.
-        m_last_tick = m_clock->now();
-        m_tick.start();
-        note_user_interaction();
-    }
-    // Cleared even when the start was refused, so that the next pause returns to 1x as usual.
+    // Cleared even when the start is refused, so that the next pause returns to 1x as usual. That
+    // pause may already come from a slot on state_changed below.
     m_restarting = false;
+    if (!is_ready() || m_state != PAUSE)
+        return;
+    // Taken afresh so that the time spent paused is not counted as played by the first tick.
+    m_last_tick = m_clock->now();
+    m_tick.start();
+    note_user_interaction();
+    // Announced last: a slot that pauses at once cancels a tick that is already armed, and nothing
+    // here arms it again afterwards.
+    set_state(PLAY);
 }
 
 void DataPlaybackControl::pause()
 {
     if (m_state != PLAY)
         return;
-    set_state(PAUSE);
-    if (!m_restarting)
-        set_speed(SPEED_1X);
+    // The tick is cancelled and both values are stored before the first signal. A slot on
+    // state_changed thus reads the speed that the pause leaves behind, and if it starts the
+    // playback again, nothing below undoes that.
     m_tick.cancel();
+    m_state = PAUSE;
+    const bool speed_moved = !m_restarting && store(m_playback_speed, SPEED_1X);
+    emit state_changed();
+    if (speed_moved)
+        emit playback_speed_changed();
 }
 
 void DataPlaybackControl::fast_forward_2x()
@@ -341,10 +366,15 @@
     seek(0.0);
     for (const SourceRef &source : m_current_laps_indexes.keys())
         m_current_laps_indexes.insert(source, 0);
+    m_playback_time = 0;
+    const bool display_moved = store(m_elapsed_time_display, QStringLiteral("0:00.00"));
+    // Normally silent: the seek has brought the progress to 0, and without a ready lap nothing
+    // moves it away from there.
+    set_progress(0);
+    // As in update_position(), the signals wait until all the starting values are in place.
     emit current_laps_indexes_changed();
-    set_display(QStringLiteral("0:00.00"));
-    set_progress(0);
-    m_playback_time = 0;
+    if (display_moved)
+        emit elapsed_time_display_changed();
 }
 
 void DataPlaybackControl::seek(std::optional<double> elapsed_time, std::optional<double> progress)
@@ -357,7 +387,7 @@
         return;
     pause();
     // The elapsed time wins when both arguments are given. A progress of 0.25 with a duration of
-    // 1.6 seeks to 0.4.
+    // 1.6 seeks to 0.4. Both ways move the playback time, so a later start() goes on from here.
     if (elapsed_time)
         update_position(*elapsed_time);
     else
@@ -378,9 +408,13 @@
     if (*index < 0 || std::size_t(*index) >= m_longest_values.size())
         return;
     m_playback_time = m_longest_values[std::size_t(*index)] - *m_base;
+    // The division is sound because is_ready() above demands a duration greater than 0. The
+    // progress is stored ahead of set_display(), so that a slot on the text's signal reads the
+    // progress that goes with it.
+    const bool progress_moved = store(m_playback_progress, m_playback_time / duration());
     set_display(format_laptime(m_playback_time));
-    // The division is sound because is_ready() above demands a duration greater than 0.
-    set_progress(m_playback_time / duration());
+    if (progress_moved)
+        emit playback_progress_changed();
 }
 
 // --- Collapse animation ---------------------------------------------------------------------
